When the recording cannot be started, `mixer_desk_open` prints that it cannot record to the given path, but then goes on to print a summary of the recording as well, with a duration and counts of written and dropped pictures. There is no recording at that point, so the second line contradicts the first and hides the real cause from the operator. A failed start should leave the `CANNOT RECORD` line as the desk's last word, still release everything and still return NULL. Closing a desk that did record must report and return what it does today.

The fault is in how `mixer_desk_open` handles a recorder that does not start. `start_recording` reads the recorder's status, prints the `CANNOT RECORD` line when that status is 0, and returns 0. `mixer_desk_open` then calls `mixer_desk_close` to get rid of the desk, and the first thing `mixer_desk_close` does is call `end_recording`. That function stops the recorder, fetches its statistics, destroys it and prints them as the outcome of a recording. The comment at the call even says so: the close also prints the statistics of a recorder that failed to start.

Take a recording path of `/missing/out.mp4`, in a directory that does not exist, and suppose the recorder reports status 0. Today the operator first reads `CANNOT RECORD to /missing/out.mp4: the error above says why`. If the statistics call leaves the locals at their initial zeros, which is the likely result for a recorder that never ran, the next line is `recorded 0.00 s, 0 pictures, 0 dropped`. The first line points to an error above it, and the second claims a recording that never took place. The header promises NULL "with a line" for this case, and the summary is not that line.

The cause is that `mixer_desk_close` does two jobs in one function. It finishes a recording and reports on it, and it takes the rest of the chain down. The failure path needs only the second job, but it has no way to ask for that alone. So I want the takedown in a function of its own, `take_down`, which both paths can call, while the report stays with `mixer_desk_close`.

The recorder still has to be released when it fails to start, and `start_recording` is the natural owner of that, because it creates the recorder and is the first to learn that it is not running. After printing its line, it stops and destroys the recorder and returns 0. A caller that gets 0 then knows that no recorder is left, and `take_down` does not have to ask whether one exists.

I keep the call to `quolsdk_recorder_stop` on the failure path, although a status of 0 means that the recorder is not running. Today's path stops it before destroying it, and I see no reason to find out whether the library accepts a bare destroy after a failed start. The only recorder call that disappears from this path is the one that fetches the statistics, and its result would have no use there.

A smaller alternative would be a marker in the desk, or a cleared `recorder` handle, that `end_recording` checks before it prints. That would work, but every later reader of `end_recording` would have to consider a desk that was never handed to a caller. Another idea is to start the recorder earlier, so that less has to be undone. However, the recorder takes the mixer as its source, so most of the chain must exist by then anyway, and the order in which the desk starts would change for everybody. Splitting the functions avoids both problems.

The order of destruction matters and must stay as it is. The monitors go first, then the `"replay"` layer is taken out of the mixer, because the replay shows the mixer and is shown by it. After that come the replay, the mixer, the switcher, the titles and the sources, and finally the desk itself is freed. The recorder is gone before any of this on both paths: `end_recording` destroys it in `mixer_desk_close`, and `start_recording` does so after a failed start. Nothing is therefore destroyed while the recorder still reads from it.

With the same example path, the new behaviour is the `CANNOT RECORD to /missing/out.mp4` line and then silence from the desk, with NULL returned as before. For a recorder that starts, `start_recording` returns 1 and `mixer_desk_open` returns the desk. When that desk is closed, `end_recording` runs exactly as it does now. If it counts 50 pictures written, the summary is printed and `mixer_desk_close` returns 1. If the recorder started but wrote nothing, the summary still appears and the result is 0, which is right, because there was a recording to report on. The caller that marks its session as failed on a 0 from `mixer_desk_close` sees no difference.

Some comments have to follow the code. The one in `start_recording` says that `mixer_desk_open` closes the whole desk, and the one at the failure return describes the statistics being printed. Both would become false. The introduction at the top should mention the second way in which a desk is taken down, and `end_recording` should say that only a recorder that started gets there.

A test should open a desk with a recording path that cannot be written and capture standard output. It should expect NULL, one `CANNOT RECORD` line and no line that begins with `recorded` after its indentation. A second case should open a desk with a writable path, let it run briefly and close it, and expect the summary line and a nonzero result. Running the first case under a leak checker would also confirm that the recorder and the rest of the chain are released.

@@ -2,9 +2,10 @@
  * Builds and runs a vision mixer desk. The input sources feed a switcher that carries the title; a
  * mixer sends the switcher out, with a replay layer over it while one plays, and a recorder writes
  * what the mixer sends. mixer_desk_open builds the chain in that order, and mixer_desk_close takes
- * it down from the far end. Between them, mixer_desk_press acts on keys and mixer_desk_tick
- * finishes fades and replays. Every reply made by say points into the desk's words buffer, so the
- * next reply overwrites the last.
+ * it down from the far end. A desk whose recorder does not start is taken down in the same order,
+ * but without a report, since there is no recording to tell of. Between them, mixer_desk_press
+ * acts on keys and mixer_desk_tick finishes fades and replays. Every reply made by say points into
+ * the desk's words buffer, so the next reply overwrites the last.
  */
 #include "mixer_desk.h"
 
@@ -70,6 +71,7 @@
     desk_replay_open(&desk->replay, desk->mixer);
 }
 
+/* 0, with a line, when the recorder does not run: it is gone again by then. */
 static int start_recording(struct mixer_desk* desk, const char* path) {
     int status = 0;
     desk->recorder = quolsdk_recorder_create();
@@ -78,11 +80,15 @@
     quolsdk_recorder_set_video_format(desk->recorder, &programme);
     quolsdk_recorder_custom_set(desk->recorder, "preset=veryfast");
     quolsdk_recorder_start(desk->recorder);
-    /* A status of 0 after start means the recorder is not running. mixer_desk_open then closes the
-       whole desk. */
+    /* A status of 0 after start means the recorder is not running. mixer_desk_open then takes down
+       the rest of the desk. */
     quolsdk_recorder_status_get(desk->recorder, &status);
-    if (status == 0) printf("  CANNOT RECORD to %s: the error above says why\n", path);
-    return status != 0;
+    if (status != 0) return 1;
+    printf("  CANNOT RECORD to %s: the error above says why\n", path);
+    /* Its statistics are left alone: they would read like the outcome of a recording. */
+    quolsdk_recorder_stop(desk->recorder);
+    quolsdk_recorder_destroy(desk->recorder);
+    return 0;
 }
 
 static void open_monitors(struct mixer_desk* desk, const struct desk_window* window) {
@@ -232,6 +238,19 @@
 }
 
 /* --------------------------------------------------------------------------- open and close */
+
+/* Everything but the recorder, which has to be gone by now: it reads from the mixer. */
+static void take_down(struct mixer_desk* desk) {
+    /* From the last link of the chain to the first: nobody outlives what it shows. */
+    desk_monitors_close(&desk->monitors);
+    quolsdk_mixer_remove_layer(desk->mixer, "replay"); /* shows the mixer and is shown by it */
+    desk_replay_close(&desk->replay);
+    quolsdk_mixer_destroy(desk->mixer);
+    quolsdk_switcher_destroy(desk->switcher);
+    quolsdk_character_destroy(desk->titles);
+    desk_sources_destroy(desk->sources);
+    free(desk);
+}
 
 struct mixer_desk* mixer_desk_open(const struct mixer_desk_files* files,
                                    const struct desk_window* window) {
@@ -256,9 +275,9 @@
     /* The sources start playing only once the monitors and preview are in place. */
     desk_sources_play(desk->sources);
     if (start_recording(desk, files->recording)) return desk;
-    /* mixer_desk_close also stops and destroys the recorder that failed to start, and prints its
-       statistics. */
-    mixer_desk_close(desk);
+    /* start_recording has said why and destroyed the recorder. mixer_desk_close would report on a
+       recording that never was. */
+    take_down(desk);
     return NULL;
 }
 
@@ -266,7 +285,8 @@
     int written = 0, dropped = 0;
     double seconds = 0.0;
     quolsdk_recorder_stop(desk->recorder);
-    /* The count of written pictures decides what mixer_desk_close returns. */
+    /* Only a recorder that started comes here, so there is a recording to tell of. The count of
+       written pictures decides what mixer_desk_close returns. */
     quolsdk_recorder_get_stats(desk->recorder, NULL, &seconds, &written, &dropped, NULL, 0);
     quolsdk_recorder_destroy(desk->recorder);
     printf("  recorded %.2f s, %d pictures, %d dropped\n", seconds, written, dropped);
@@ -276,15 +296,7 @@
 int mixer_desk_close(struct mixer_desk* desk) {
     /* The recording is finished first, while every source feeding it still exists. */
     const int recorded = end_recording(desk);
-    /* From the last link of the chain to the first: nobody outlives what it shows. */
-    desk_monitors_close(&desk->monitors);
-    quolsdk_mixer_remove_layer(desk->mixer, "replay"); /* shows the mixer and is shown by it */
-    desk_replay_close(&desk->replay);
-    quolsdk_mixer_destroy(desk->mixer);
-    quolsdk_switcher_destroy(desk->switcher);
-    quolsdk_character_destroy(desk->titles);
-    desk_sources_destroy(desk->sources);
-    free(desk);
+    take_down(desk);
     /* This value was taken before anything was destroyed. */
     return recorded;
 }
